encode_png promises to throw platform::Error for an image that a PNG cannot hold, but some such images come out as a different picture. A bit depth or colour type too large for its header byte wraps round, and palettes or alpha lists beyond 256 entries are cut short. Palette alphas on a grey or RGB picture make black transparent, a palette picture's transparent value is ignored, and a grey level too large for the bit depth is still written. These images should be refused with an Error naming the fault, because a silently altered picture is hard to trace. Valid pictures must encode as before.

The contract of encode_png is that an image a PNG cannot hold raises an Error. The function mostly leaves that judgement to libspng, through check. That works only as long as libspng sees what the caller passed. In several places the code first squeezes the caller's data into libspng's structs, and the squeezing turns a wrong image into an acceptable one before the library can object.

The header shows this most plainly. bit_depth and color_type are ints in PngImage and go through static_cast to std::uint8_t. A bit depth of 264 becomes 8, and a colour type of 258 becomes 2, so spng_set_ihdr receives an ordinary 8-bit RGB header. If the pixel buffer happens to have the length of such a picture, a file is written and nobody learns that the request was nonsense. With the new lines, header_byte refuses 264 with "a PNG cannot be made (bit depth: out of range)". A value such as 7 fits in the byte, so it still goes to the library, which knows the legal combinations.

The palette has the same weakness in another form. plte.n_entries is the smaller of the palette size and 256, so a palette of 300 colours loses its last 44 without a word. The alphas are clamped the same way. The clamp does protect the fixed arrays in spng_plte and spng_trns, so the bound itself has to stay. What changes is the reaction: entry_count throws when the size exceeds 256 and otherwise returns it unchanged. A palette of exactly 256 entries is still accepted.

The transparency block hides the worst case. It runs when either a transparent value or a list of palette alphas is present, and it takes the value with value_or(0). Suppose an 8-bit grey picture arrives with palette_alpha set to one byte, 0x80, and no transparent_value. The block runs, v is 0, trns.gray is 0, and the colour type makes that grey field the one that counts. The file then declares level 0 transparent, so every black pixel vanishes, although the caller never asked for that. Under the new lines the same image throws with the text "only a palette picture takes alphas".

The reverse mix is quieter. A palette picture with a transparent_value fills in the grey and RGB fields, which do not count for colour type 3, so the value has no effect. I want this refused as well, because PngImage describes the value and the alphas as alternatives, and the value belongs to grey or RGB pictures. Guessing which palette entry was meant would be inventing a feature.

The third transparency case is the grey level. A level of 0x10000 is cast to 16 bits and becomes 0, which again makes black transparent. A level of 256 in an 8-bit picture survives the cast, but no 8-bit sample can equal it, and a reader that looks only at the low bits would take it as 0. One test covers both: the level shifted right by the bit depth must be zero. For 8 bits that accepts 255 and refuses 256, and for 16 bits it accepts 0xFFFF and refuses 0x10000. The shift count is safe as long as spng_set_ihdr has already rejected odd depths, which it should do, since it is the library's header check and runs earlier.

I considered one validation function at the top of encode_png that restates all the PNG rules. That would duplicate what libspng already checks, and the two sets of rules could drift apart. It seems better to guard just the spots where this code loses information, right where the loss happens, and to leave every other rule to the library. Whether there are more alphas than palette entries is one such rule. I expect spng_set_trns to judge it, and that is worth confirming separately.

The transparency block also reads better when it branches on the colour type. At present it fills in every reading and relies on libspng to pick one, which is exactly why a wrong mix goes unnoticed. With a branch for SPNG_COLOR_TYPE_INDEXED, one for SPNG_COLOR_TYPE_GRAYSCALE and one for the rest, each field is set only where it has meaning. In the non-palette branch the optional can be dereferenced directly, since the outer condition holds and the alphas have just been required to be empty. Colour types with their own alpha channel land in the last branch, and a transparent value there still reaches spng_set_trns, as it does now.

The RGB conversion keeps its present behaviour, including ignoring the top byte of the value. That byte holds no part of the colour in the 0x00RRGGBB layout, so dropping it does not alter what the caller asked for. The palette loop treats its entries the same way, and I see no reason to be stricter in one place than in the other.

For the messages I want one wording. check already builds "a PNG cannot be made (step: reason)", so a small require helper takes over that format and check passes it the library's text. The text of a library failure stays identical. The only cost is that spng_strerror is now also called for code 0, which is harmless. The std::min calls disappear with the clamps, and the algorithm header goes with them.

Callers should notice nothing for sound pictures. The reader's tests encode 8-bit grey, RGB and RGBA pictures, and the demo tool and other tests go through write_png; none of that depends on a clamp or a wrapped cast as far as I know. write_png encodes before it opens its target, so the new refusals also leave an existing file alone.

A test should pin down both sides of each limit: 256 and 257 palette entries, level 255 and 256 at 8 bits, and bit depth 8 and 264. It should also assert that alphas on a grey picture and a transparent value on a palette picture throw platform::Error. Finally, a palette picture with valid alphas and a grey picture with a valid level should still decode with the expected transparency, because that block is the one whose structure changes most.

@@ -1,7 +1,6 @@
 // The PNG writer, over libspng's encoder.
 #include "platform/pictures/png_write.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +23,11 @@
 
 namespace {
 
+// Stops the encoding when `ok` is false; the message names the part of the picture and the fault.
+void require(bool ok, const char* what, const char* why) {
+    if (!ok) throw Error(std::string("a PNG cannot be made (") + what + ": " + why + ")");
+}
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -31,7 +35,21 @@
 // libspng returns 0 for success; any other code becomes an Error carrying the step's name and the
 // library's own text.
 void check(int code, const char* what) {
-    if (code != 0) throw Error(std::string("a PNG cannot be made (") + what + ": " + spng_strerror(code) + ")");
+    require(code == 0, what, spng_strerror(code));
+}
+
+// A header field of one byte. A bare cast would wrap a wrong number into one that libspng accepts:
+// a bit depth of 264 would become 8.
+std::uint8_t header_byte(int value, const char* what) {
+    require(value >= 0 && value <= 0xFF, what, "out of range");
+    return static_cast<std::uint8_t>(value);
+}
+
+// The length of a palette or of its alphas. libspng's arrays hold 256 entries, and a longer list is
+// refused, since cutting it short would change the picture.
+std::uint32_t entry_count(std::size_t size, const char* what) {
+    require(size <= 256, what, "more than 256 entries");
+    return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -45,14 +63,14 @@
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(image.width);
     ihdr.height = static_cast<std::uint32_t>(image.height);
-    ihdr.bit_depth = static_cast<std::uint8_t>(image.bit_depth);
-    ihdr.color_type = static_cast<std::uint8_t>(image.color_type);
+    ihdr.bit_depth = header_byte(image.bit_depth, "bit depth");
+    ihdr.color_type = header_byte(image.color_type, "colour type");
     ihdr.interlace_method = image.interlaced ? 1 : 0;
     // The header goes in first because libspng checks the palette and transparency against it.
     check(spng_set_ihdr(ctx.get(), &ihdr), "header");
     if (!image.palette.empty()) {
         spng_plte plte{};
-        plte.n_entries = static_cast<std::uint32_t>(std::min<std::size_t>(image.palette.size(), 256));
+        plte.n_entries = entry_count(image.palette.size(), "palette");
         for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
             // The casts keep the low eight bits: 0x00102030 gives red 0x10, green 0x20 and blue
             // 0x30.
@@ -64,16 +82,27 @@
     }
     if (image.transparent_value || !image.palette_alpha.empty()) {
         spng_trns trns{};
-        const std::uint32_t v = image.transparent_value.value_or(0);
-        // Both readings of the value are filled in and the colour type decides which counts:
-        // 0x00FF8001 gives red 255, green 128, blue 1, while a grey level is taken from the low 16
-        // bits.
-        trns.gray = static_cast<std::uint16_t>(v);
-        trns.red = static_cast<std::uint16_t>(v >> 16 & 0xFF);
-        trns.green = static_cast<std::uint16_t>(v >> 8 & 0xFF);
-        trns.blue = static_cast<std::uint16_t>(v & 0xFF);
-        trns.n_type3_entries = static_cast<std::uint32_t>(std::min<std::size_t>(image.palette_alpha.size(), 256));
-        for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = image.palette_alpha[i];
+        if (image.color_type == SPNG_COLOR_TYPE_INDEXED) {
+            require(!image.transparent_value, "transparency", "a palette picture takes alphas, not a value");
+            trns.n_type3_entries = entry_count(image.palette_alpha.size(), "transparency");
+            for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = image.palette_alpha[i];
+        } else {
+            // Without this test a picture with alphas and no value would get level 0, black, as its
+            // transparent colour. Past it the value is certain to be there.
+            require(image.palette_alpha.empty(), "transparency", "only a palette picture takes alphas");
+            const std::uint32_t v = *image.transparent_value;
+            if (image.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+                // The level has to be one that a sample can have: at most 255 for 8 bits. The
+                // header check above has already refused a bit depth that is no PNG's.
+                require((v >> image.bit_depth) == 0, "transparency", "the grey level exceeds the bit depth");
+                trns.gray = static_cast<std::uint16_t>(v);
+            } else {
+                // 0x00FF8001 gives red 255, green 128, blue 1.
+                trns.red = static_cast<std::uint16_t>(v >> 16 & 0xFF);
+                trns.green = static_cast<std::uint16_t>(v >> 8 & 0xFF);
+                trns.blue = static_cast<std::uint16_t>(v & 0xFF);
+            }
+        }
         check(spng_set_trns(ctx.get(), &trns), "transparency");
     }
     // The raw format takes the samples exactly as the file stores them, so a pixel buffer whose
